When the standard output is redirected, for example to save a result in a file, the questions go into the file too. The user sits at a console that shows nothing while the program waits for an answer, and the saved output has question text mixed into it. If the answer is typed at a console and the standard output does not reach one, the question should appear on the standard error, provided that is still a console. Ordinary output must stay where it is. Questions should also stay put when input is piped, or when the UI writes to other streams.

ChoicesPrompt builds the questions and always hands the prompt `*Out_` as its writer. That is right while the standard output is the console the user looks at. Once the output is redirected, the question follows it into the file or pipe, and the read from the reader still waits for an answer to a question that nobody has seen.

What is missing is a choice of writer at the point where the prompt is made. ChoicesPrompt already has what it needs for that choice: both writers and `in_fd_`, the descriptor behind the reader. Ask, Confirm and SelectOne all resolve a prompt built this way, so one decision here covers them without any change to their own code.

The simplest alternative is to write every question to `*ErrOut_`. That would move questions for people who redirect nothing, and it would break anything that expects them on the output writer, as a test with in-memory writers may well do. Another option is to swap the writers when the standard UI is created, but then results would leave the output stream as well, which defeats the redirection. I therefore choose the writer per prompt and leave `Out_` itself alone.

The move needs three conditions. The input descriptor must be a console, because a piped answer has no user waiting to read the question. The output writer must be the standard output with something other than a console behind it. The error writer must be a standard stream that does reach a console, since moving the question from one file to another helps nobody. If any condition fails, QuestionWriter returns `out`, which is what the prompt gets today.

A Writer does not expose a descriptor, so I have to recognise the two standard ones by address, comparing with `StandardOutput()` and `StandardError()`. DescriptorOf gives -1 for any other writer, and QuestionWriter treats -1 as unknown and keeps the question on `out`. This matters for an embedding that passes its own writers: even with a real console as input, I have no grounds for deciding that its output is out of sight. I use IsConsole on the descriptor rather than the flag recorded at start-up, so the same check serves all three streams.

Take a run with the input and the error stream on a console and the output redirected to a file. Today the writer is `*Out_`, so "Name of user?" lands in the file. With the new code `in_fd_` is 0 and is a console, `outFd` is 1 and is not, `errFd` is 2 and is, so the question appears on the console. Now take a UI on two StringWriters whose input descriptor is -1: the first test in QuestionWriter returns `out`, and the question is collected in the same writer as before.

The prompt writes its complaints about bad answers to the writer it was given, so they move together with the question and a repeated question stays readable. Colour needs no attention here: it is a process-wide switch that does not depend on the writer, and by default it is off when the standard output is not a console. The opening comment says that questions are tied to the output writer, which stops being the whole truth, so it has to describe the exception. I also include `base/writer.h` directly, because the file now calls the two standard writer functions by name.

A test of the moved question needs a pseudo-terminal on descriptors 0 and 2 and a pipe on 1, probably in a child process so that the test runner keeps its own streams. It should pin that the question arrives on the terminal and that the pipe holds none of it, while a line from Print still reaches the pipe. Two further cases are worth having: with the error stream redirected as well, and with the input piped, the question must still arrive on the output. An in-memory UI given a console descriptor should also keep its questions on its own output writer.

@@ -2,8 +2,10 @@
  * Turns calls on the UI into flushed lines on the output or error stream, or into prompts that
  * read the user's answer. Print and Error do the writing; the markers, Info, Verbose and Warn go
  * through them and are silenced by the quiet flag. Questions are built by ChoicesPrompt, which
- * ties them to the UI's reader, output writer and descriptor. Ask, Confirm and SelectOne resolve
- * such a prompt at once and hand its error back to the caller.
+ * ties them to the UI's reader, descriptor and output writer. When the user types at a console but
+ * the standard output goes elsewhere, it gives them the error writer instead, provided that one
+ * still reaches a console. Ask, Confirm and SelectOne resolve such a prompt at once and hand its
+ * error back to the caller.
  */
 #include "terminal/ui.h"
 
@@ -11,6 +13,7 @@
 
 #include <utility>
 
+#include "base/writer.h"
 #include "i18n/i18n.h"
 #include "terminal/color.h"
 #include "terminal/streams.h"
@@ -37,6 +40,30 @@
   out.Flush();
 }
 
+// The descriptor behind one of the process's two standard writers, -1 for any other writer. A
+// Writer does not tell where its text ends up, so the standard ones are known by their address.
+int DescriptorOf(const Writer& writer) {
+  if (&writer == &StandardOutput()) return STDOUT_FILENO;
+  if (&writer == &StandardError()) return STDERR_FILENO;
+  return -1;
+}
+
+// The writer on which the user gets to see a question: `out`, unless the standard output is
+// redirected while the user still types at a console and `errOut` still reaches one.
+Writer& QuestionWriter(Writer& out, Writer& errOut, int inFd) {
+  // Answers from a pipe or a file have no user waiting for the question.
+  if (inFd < 0 || !IsConsole(inFd)) return out;
+
+  // Writers other than the standard ones were chosen by the caller and are left alone.
+  int outFd = DescriptorOf(out);
+  if (outFd < 0 || IsConsole(outFd)) return out;
+
+  // With both streams redirected the question is out of sight either way, so it does not move.
+  int errFd = DescriptorOf(errOut);
+  if (errFd < 0 || !IsConsole(errFd)) return out;
+  return errOut;
+}
+
 // With NoLoop a bad answer ends the question with an error instead of asking again.
 PromptOptions AskOptions() {
   PromptOptions options;
@@ -75,8 +102,10 @@
 ::vaultry::terminal::Prompt terminalUI::ChoicesPrompt(std::string message,
                                                       std::vector<std::string> choices,
                                                       const std::optional<PromptOptions>& options) {
+  // The prompt also writes its complaints about bad answers here, so they stay with the question.
+  vaultry::Writer& writer = QuestionWriter(*Out_, *ErrOut_, in_fd_);
   return ::vaultry::terminal::Prompt(std::move(message), std::move(choices),
-                                     options.value_or(PromptOptions{}), In(), *Out_, in_fd_);
+                                     options.value_or(PromptOptions{}), In(), writer, in_fd_);
 }
 
 Result<bool> terminalUI::Confirm(std::string_view format, const FormatArgs& args) {
